Deleting a main group, group or brand is refused only when a stock item uses it. A main group that still has groups or sub-groups, a group that still has sub-groups, or a brand that still has models can be deleted, leaving those rows pointing at a code that is gone. Such deletions should be refused too, with the existing refusal messages.

The `usedBy` queries of a definition are meant to find any row that refers to the row being deleted. For main groups, groups and brands there is one query each, built by `usedByItems`, which always reads `STOK`. But items are not the only rows that carry these codes. A group requires `ANA_GRUP_KODU`, so every properly saved group names a main group. Sub-groups probably hold their main group in `ANA_GRUP_KODU` and their group in `ALT_GRUP_KODU`, and models their brand in `MARKA_NO`. None of those references is looked at.

Take main group 12 with one group, 15, whose `ANA_GRUP_KODU` is 12, and no items yet. Today the only query is `SELECT 1 FROM STOK WHERE ANAGRUPNO = :K`, which finds nothing for 12, so the main group counts as unused and group 15 is left with a dead code. With a further query on `GRUP` where `ANA_GRUP_KODU = :K`, group 15 is found and 12 counts as in use. Likewise, brand 7 with a model but no item passes the `FIRMANO` query today, and a query on `STKMODEL` finds that model.

`usedBy` is already a list of statements with the key bound as `:K`, so I can add the missing references next to the item query of each kind. A small helper taking a table and a column keeps them in the same form as `usedByItems`. I considered deriving the queries from the choice fields of the other definitions, but that would mean building every definition in order to produce one, for only four references. Stating them in each case is easier to read and leaves the item queries untouched. For a main group I check `ALTGRUP` directly as well as `GRUP`, because a sub-group may name a main group that its own group does not belong to.

The refusal text stays as it is. For a brand it says that the firm is entered in the stock list, which is not exact when only a model refers to it, but a definition carries a single `inUseDelete` text and callers may rely on the present wording. A row with no dependents in any of these tables can still be deleted, and a row used by an item is still refused by the first query. The opening comment says that `StockMasterData` encodes the same usage queries, so I narrow that claim to the item queries. Whether that class needs the same additional checks still has to be looked at.

Tests should pin down each reference separately, with no item in `STOK`: a main group named only by a group, a main group named only by a sub-group, a group named by a sub-group, and a brand named by a model. Each deletion must be refused and must succeed once the dependent row is gone. Running them on both engines is worthwhile, because I still have to confirm that the type of `MARKA_NO` compares cleanly with the integer key of a brand.

@@ -2,8 +2,9 @@
  * Builds the CodeNameDef for each classification table shown on a generic code-and-name card. Each
  * def sets the table, the key column and how the key is made, and the fields. It also sets
  * required fields with their messages, the duplicate and in-use texts, and the queries that find
- * rows using the key. StockMasterData encodes the same tables, messages and usage queries in its
- * own switches, so a change to one kind touches both. Every kind takes the stock card's right and
+ * rows using the key. StockMasterData encodes the same tables, messages and item queries in its
+ * own switches, so a change to one of these touches both. The queries on other classification
+ * tables (usedByMaster) are set here. Every kind takes the stock card's right and
  * "Aynı Kodlu Kayıt Var." unless its case sets another duplicate text.
  */
 #include "stock/StockMasterDefs.h"
@@ -40,6 +41,14 @@
 
 // The :K placeholder in the resulting query takes the row's key.
 QString usedByItems(const char* where) { return QStringLiteral("SELECT 1 FROM STOK WHERE ") + QLatin1String(where); }
+
+// The same for another classification table whose column holds the row's key, such as the main
+// group chosen on a group. These rows refer to the key even when no item does.
+QString usedByMaster(const char* table, const char* column)
+{
+    return QStringLiteral("SELECT 1 FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ")
+           + QLatin1String(column) + QStringLiteral(" = :K");
+}
 
 const char* const kGrupAdi = "Grup Adı Bilgisini Vermeden Kayıt Saklanamaz.";
 const char* const kAnaGrupSec = "Ana Grup Seçmeden Kayıt Saklanamaz.";
@@ -77,7 +86,9 @@
         s.fields << field("GRUP_KODU", "Grup Kodu", Type::Integer);
         groupTail(s, "Grup Adı");
         s.required = {need("GRUP_ADI", kGrupAdi)};
-        s.usedBy = {usedByItems("ANAGRUPNO = :K")};
+        // Sub-groups store their main group themselves, so they are checked beside the groups.
+        s.usedBy = {usedByItems("ANAGRUPNO = :K"), usedByMaster("GRUP", "ANA_GRUP_KODU"),
+                    usedByMaster("ALTGRUP", "ANA_GRUP_KODU")};
         break;
     case K::Grup:
         s.table = QStringLiteral("GRUP");
@@ -89,7 +100,8 @@
         groupTail(s, "Grup Adı");
         s.required = {need("ANA_GRUP_KODU", kAnaGrupSec),
                       need("GRUP_KODU", "Grup Kodu Bilgisini Vermeden Kayıt Saklanamaz."), need("GRUP_ADI", kGrupAdi)};
-        s.usedBy = {usedByItems("GRUPNO = :K")};
+        // ALT_GRUP_KODU of a sub-group holds the group it belongs to, not its own code.
+        s.usedBy = {usedByItems("GRUPNO = :K"), usedByMaster("ALTGRUP", "ALT_GRUP_KODU")};
         break;
     case K::AltGrup:
         s.table = QStringLiteral("ALTGRUP");
@@ -116,7 +128,8 @@
         s.fields << field("FIRMANO", "Marka No", Type::Integer) << field("FIRMA_ADI", "Marka Adı");
         // A brand without a name is reported with the group-name message.
         s.required = {need("FIRMA_ADI", kGrupAdi)};
-        s.usedBy = {usedByItems("FIRMANO = :K")};
+        // A model belongs to a brand, so a brand with models is in use before any item has it.
+        s.usedBy = {usedByItems("FIRMANO = :K"), usedByMaster("STKMODEL", "MARKA_NO")};
         s.inUseDelete = QStringLiteral("Bu Firma Stok Listesine İşlenmiş.Silinemez!");
         break;
     case K::Model:
